Several rules of the calendar view are written out more than once. Reloading the room rows counts tonight's guests in two stages, with one path for the booking cache and another for the store, and mixes that with building the label. The row height formula exists twice, with a comment asking that both agree. Filling the booking cache and looking up a cell's booking also spell out day-width, room and date rules that the class already has. Please simplify this so that these rules cannot drift apart. Labels, colours, row heights and look-up results must stay as they are.

The most tangled part is the filling of the room rows. If the booking cache does not cover today, the code first fetches the stays near tonight and copies each Booking into tonightByRoom, a hash of lists. Inside the loop over the rooms, a lambda named count then goes through either the cached positions or that hash. The choice between cache and store is therefore made twice, once before the loop and once for every room.

The lambda also carries a condition that only exists because of this layout. It rejects a booking whose room_id differs from the current room, although both sources are already grouped by room when it runs. What the label needs is much smaller: one number per room, the persons staying tonight. I can build that directly as a hash from room id to a sum, before the loop starts.

So guestsTonight becomes a QHash<int, int>, and countGuests adds adults plus children for a booking that passes StayRules::blocksRoom and StayRules::coversNight. One if decides whether the cache or bookingsNearDays supplies the bookings, and both branches call the same lambda. The row loop then only reads guestsTonight.value(room.id), which is 0 for a room without a guest, just as occupied starts at 0 today.

Take a room with id 7, named "12", with a capacity of 3 and two blocking stays tonight of one adult each. Today, without a usable cache, both records are copied into tonightByRoom[7], and occupied goes from 0 to 1 to 2. With the sum per room, guestsTonight[7] goes from 0 to 1 to 2 without a stored copy of either record. In both cases the label reads "12 (2/3)" and is blue.

With the cache in use, the new loop visits every cached booking once, including those of rooms that get no row. Their sums are simply never read. The present code visits the positions of one room after another, so the amount of work is of the same order. I walk the cache by index with size() and at(), which RecordSelection offers, and need no grouping by room for this purpose.

The second half of the row loop builds the label: text, two data roles, tooltip, flags and a colour with three cases. None of it depends on the widget's state, only on the room, the occupied count and the capacity. That makes it a good fit for a file-local function, newRoomLabel, with the colour choice in occupancyColor beside it. Private member functions would need declarations in the header, and nothing here needs access to private members.

The colour rule has an order that must survive. A capacity of 0 or less sets no foreground at all, so the check capacity > 0 stays around the call. After that, occupied >= capacity is tested before occupied <= 0. For a capacity of 3, the values 3 and 4 give red, 0 gives green and 1 gives blue, as they do now. The comment about an unknown room type moves along with the check it explains.

The row height is the clearest case of a rule kept in step by hand. One place computes std::max(24, qRound(40 * f)) on a scale change, the other the same expression with m_scaleFactor on a reload, and the comment there warns that the two must agree. A small function, rowHeightForScale, makes that true by construction. A factor of 1.5 gives 60 in both places, and a factor of 0.5 would give 20 and be raised to 24, exactly as the present expressions do.

I leave the header height and the room column width beside it as they are. They look similar, but they have their own lower limits of 28 and 120 and appear next to each other in a single block. A general scaling helper with a base and a minimum would cover them too, but the row height is the one size the reload comment says must match, so a named function says more than a generic one.

When the cache is filled, the day width is read from column 1 if there is one, and falls back to std::max(1, dayColumnWidth()) when the value is below 1. The class already offers laidOutDayWidth for the width of a day column as laid out, and the painting code uses it. Its fallback should be the same expression, which is worth confirming when making the change. Using it means that the period fetched and the columns painted rest on the same width.

The look-up of a cell's booking repeats two things. It searches m_cacheByRoom with constFind and a separate early return for a missing room, although cachedPositionsForRoom answers the same question. With the empty list that it should return for an unknown room, the loop does nothing and the return 0 after it applies. I hold the result in a const local so that iterating does not detach the shared list.

The other repetition is the date rule. The covers lambda reads both dates, checks their validity and compares them with the day. StayDays already holds arrival and departure as day numbers, together with a flag for a proper range, and m_cacheDays keeps one entry per cached booking. The lambda can take that value and compare it with the Julian number of the day. The cached path then reads m_cacheDays.at(position), and the store path calls stayDays(booking).

The result is the same at the edges. For a stay from the 10th to the 12th, the look-up finds it on the 10th and the 11th but not on the 12th, because the departure stays exclusive. For equal arrival and departure dates, today no day satisfies arrival <= day && day < departure; with StayDays the valid flag is false, so the answer is again no. Invalid dates fail in the same way, and BookingBarStyle::showsOnCalendar still decides first within the condition.

A test should pin down the label text and colour for an empty, a partly taken and a full room, and for a room whose type has no capacity, which keeps the default colour. It should compare the label after a reload with and without a filled cache, since those are the two sources of the count. Two stays in one room on the same night should add up. For the look-up, the arrival day, the last night and the departure day are the useful cells, again once from the cache and once from the store. A reload after a scale change should leave the row height unchanged.

@@ -45,6 +45,40 @@
 const char *const ZoomKey = "calendar/zoomLevel";
 const char *const RoomColumnVisibleKey = "calendar/roomColumnVisible";
 const char *const RoomColumnWidthKey = "calendar/firstColumnWidth";
+
+// The height of a room row at a scale factor. A change of scale and a reload of the rooms both
+// take it from here, so that reloading never changes the row height.
+int rowHeightForScale(double factor)
+{
+    return std::max(24, qRound(40 * factor));
+}
+
+// Red means full, green empty and blue partly taken, as for "12 (2/3)".
+QColor occupancyColor(int occupied, int capacity)
+{
+    if (occupied >= capacity)
+        return QColor(239, 83, 80);
+    if (occupied <= 0)
+        return QColor(102, 187, 106);
+    return QColor(3, 155, 229);
+}
+
+// The item for a room's row in column 0, labelled with tonight's guests and the capacity. The
+// caller hands it to the table, which then owns it.
+QTableWidgetItem *newRoomLabel(const Room &room, int occupied, int capacity)
+{
+    auto *label = new QTableWidgetItem(QStringLiteral("%1 (%2/%3)").arg(room.name).arg(occupied).arg(capacity));
+    // roomIdForRow reads the id back from here, and the separate role holds the plain name
+    // without the count in brackets.
+    label->setData(Qt::UserRole, room.id);
+    label->setData(CalendarView::RoomNameRole, room.name);
+    label->setToolTip(label->text());
+    label->setFlags(Qt::ItemIsEnabled);
+    // A room whose type is unknown or has no capacity keeps the normal text colour.
+    if (capacity > 0)
+        label->setForeground(occupancyColor(occupied, capacity));
+    return label;
+}
 
 } // namespace
 
@@ -363,7 +397,7 @@
     const int vw = viewport() ? viewport()->width() : 0;
 
     m_scaleFactor = f;
-    const int rowHeight = std::max(24, qRound(40 * f));
+    const int rowHeight = rowHeightForScale(f);
     const int headerHeight = std::max(28, qRound(40 * f));
     const int roomWidth = std::max(120, qRound(180 * f));
 
@@ -590,15 +624,23 @@
     const QDate today = QDate::currentDate();
     const bool cacheCoversToday = !m_bookingCache.isEmpty() && m_cacheFrom.isValid()
         && m_cacheFrom <= today && today <= m_cacheTo;
-    // The same formula as in setAppScaleFactor; the two must agree, or reloading would change the
-    // row height.
-    const int rowHeight = std::max(24, qRound(40 * m_scaleFactor));
-    // Without the cache, only the stays around tonight from the index: the
-    // whole of every room's history would be copied to count one night.
-    QHash<int, QList<Booking>> tonightByRoom;
-    if (!cacheCoversToday) {
+    const int rowHeight = rowHeightForScale(m_scaleFactor);
+
+    // Room id -> persons tonight. Adds up persons, not bookings, so several stays in one room
+    // tonight are counted together.
+    QHash<int, int> guestsTonight;
+    const auto countGuests = [&](const Booking &booking) {
+        if (StayRules::blocksRoom(booking.status) && StayRules::coversNight(booking, today))
+            guestsTonight[booking.room_id] += booking.adults + booking.children;
+    };
+    if (cacheCoversToday) {
+        for (int position = 0; position < m_bookingCache.size(); ++position)
+            countGuests(m_bookingCache.at(position));
+    } else {
+        // Only the stays around tonight from the index: the whole of every
+        // room's history would be copied to count one night.
         for (const Booking &booking : m_dataStore->bookingService().bookingsNearDays(today, today))
-            tonightByRoom[booking.room_id].append(booking);
+            countGuests(booking);
     }
 
     for (int row = 0; row < rooms.size(); ++row) {
@@ -607,40 +649,7 @@
         if (const RoomType *type = m_dataStore->reference().roomTypeById(room.room_type_id))
             capacity = type->max_capacity;
 
-        int occupied = 0;
-        auto count = [&](const Booking &booking) {
-            if (booking.room_id != room.id || !StayRules::blocksRoom(booking.status))
-                return;
-            // Adds up persons, not bookings, so several stays in one room tonight are counted
-            // together.
-            if (StayRules::coversNight(booking, today))
-                occupied += booking.adults + booking.children;
-        };
-        if (cacheCoversToday) {
-            for (int position : cachedPositionsForRoom(room.id))
-                count(m_bookingCache.at(position));
-        } else {
-            for (const Booking &booking : std::as_const(tonightByRoom[room.id]))
-                count(booking);
-        }
-
-        auto *label = new QTableWidgetItem(QStringLiteral("%1 (%2/%3)").arg(room.name).arg(occupied).arg(capacity));
-        // roomIdForRow reads the id back from here, and the separate role holds the plain name
-        // without the count in brackets.
-        label->setData(Qt::UserRole, room.id);
-        label->setData(RoomNameRole, room.name);
-        label->setToolTip(label->text());
-        label->setFlags(Qt::ItemIsEnabled);
-        // A room whose type is unknown or has no capacity keeps the normal text colour. Otherwise
-        // red means full, green empty and blue partly taken, as for "12 (2/3)".
-        if (capacity > 0) {
-            if (occupied >= capacity)
-                label->setForeground(QColor(239, 83, 80));
-            else if (occupied <= 0)
-                label->setForeground(QColor(102, 187, 106));
-            else
-                label->setForeground(QColor(3, 155, 229));
-        }
+        QTableWidgetItem *label = newRoomLabel(room, guestsTonight.value(room.id), capacity);
         setRowHeight(row, rowHeight);
         // Replaces the label from the previous load, which the table deletes.
         setItem(row, 0, label);
@@ -723,9 +732,7 @@
 
 void CalendarView::ensureBookingCache()
 {
-    int cw = columnCount() > 1 ? columnWidth(1) : 0;
-    if (cw < 1)
-        cw = std::max(1, dayColumnWidth());
+    const int cw = laidOutDayWidth();
     const int hs = horizontalScrollBar()->value();
     // Scrolled by 400 with days of 40 pixels, the first column is 11, the day ten after the start.
     // The last is reckoned from the whole viewport width plus two, which errs on the wide side.
@@ -784,30 +791,26 @@
     if (!day.isValid())
         return 0;
 
-    auto covers = [&day](const Booking &booking) {
-        if (!BookingBarStyle::showsOnCalendar(int(booking.status)))
-            return false;
-        const QDate arrival = booking.start_date.date();
-        const QDate departure = booking.end_date.date();
+    const qint64 night = day.toJulianDay();
+    const auto covers = [night](const Booking &booking, const StayDays &days) {
         // The departure day does not belong to the stay: from the 10th to the 12th it covers the
         // 10th and 11th, and the 12th is free for the next arrival.
-        return arrival.isValid() && departure.isValid() && arrival <= day && day < departure;
+        return BookingBarStyle::showsOnCalendar(int(booking.status)) && days.valid
+            && days.arrival <= night && night < days.departure;
     };
     // A filled cache answers alone, and a room missing from it has no booking. The store's list
     // for the room is walked while the cache is empty.
     if (!m_bookingCache.isEmpty()) {
-        const auto it = m_cacheByRoom.constFind(roomId);
-        if (it == m_cacheByRoom.cend())
-            return 0;
-        for (int position : it.value()) {
+        const QList<int> positions = cachedPositionsForRoom(roomId);
+        for (int position : positions) {
             const Booking &booking = m_bookingCache.at(position);
-            if (covers(booking))
+            if (covers(booking, m_cacheDays.at(position)))
                 return booking.id;
         }
         return 0;
     }
     for (const Booking &booking : m_dataStore->bookingService().bookingsForRoom(roomId)) {
-        if (covers(booking))
+        if (covers(booking, stayDays(booking)))
             return booking.id;
     }
     return 0;
